The medals JSON lists medallists per category and a table per region, but gives no overall count of medals awarded. Readers must tally it themselves. Add an `awarded` member with `gold`, `silver`, `bronze` and `total`, counted over the categories, leaving the existing members unchanged.

`medalsToJson` returns null when there is no medal result, and otherwise an object with `categories`, `regions` and `uncategorised`. None of these says how many medals the competition awards in total. A script that wants that figure has to go through each category's `medallists` and count the `medal` values, or add up the region rows. The struct already holds what is needed, so I can compute the count once here.

I count from the medallists and not from the `gold`, `silver` and `bronze` fields of `RegionMedals`, although summing those would be shorter. A medallist without a team probably has no region to be credited to, so the region rows could add up to less than what was awarded. The medallists are the awards themselves. The anglers in `uncategorised` are those who fished without a category, so they hold no category medal and stay out of the count. I compare against the `Medal` enumerators and do not use the text from `medalName` as a key, so the member names of the counts are fixed in this function.

Take one category with a gold, a silver and a bronze medallist, and a second category with a single gold medallist. Today the object ends after `uncategorised` and the reader has to work out the four medals. With the change it also ends with `"awarded": {"gold": 2, "silver": 1, "bronze": 1, "total": 4}`. If the categories have no medallists, or there are no categories, the four numbers are 0 and the member is still present. An empty optional still gives a bare null, because that return comes first.

I put `awarded` last so that the three existing members keep their order and content. The CLI prints this object under `medals`, so its output gains the member too, and the CLI test compares that output with `medalsToJson` itself, so both sides move together. A new test should pin down the two-category example, the all-zero case and the null case. It should also include a medallist without a region, to fix the choice of source for the count.

@@ -42,6 +42,22 @@
     }
     // Reached only for a value outside the three listed kinds; it is written as an empty string.
     return "";
+}
+
+// The medals awarded over all categories. They are counted from the medallists, not from the
+// region rows, so the count does not depend on a medallist having a region.
+Json awardedCounts(const std::vector<CategoryMedals>& categories) {
+    int gold = 0;
+    int silver = 0;
+    int bronze = 0;
+    for (const CategoryMedals& category : categories) {
+        for (const Medallist& medallist : category.medallists) {
+            if (medallist.medal == Medal::gold) ++gold;
+            if (medallist.medal == Medal::silver) ++silver;
+            if (medallist.medal == Medal::bronze) ++bronze;
+        }
+    }
+    return {{"gold", gold}, {"silver", silver}, {"bronze", bronze}, {"total", gold + silver + bronze}};
 }
 
 }  // namespace
@@ -138,7 +154,8 @@
     if (!medals) return nullptr;
     return {{"categories", list(medals->categories)},
             {"regions", list(medals->regions)},
-            {"uncategorised", list(medals->uncategorised)}};
+            {"uncategorised", list(medals->uncategorised)},
+            {"awarded", awardedCounts(medals->categories)}};
 }
 
 Json toJson(const DayWinner& winner) {
